The crash and failure sweeps stop judging a folder too early. After a restart that finds the host down, and after a run that hands the launcher "failed", they check that one release is whole. They do not check that the player still gets the new release later. A start that is itself interrupted while the host is down is not walked either. Follow these points through until the update has arrived, and walk the calls of a host-down recovery for both a PENDING and a COMMITTED journal. Otherwise a folder stuck on the old release would pass.

The crash sweep ends the updater before each call in turn and lets the player start again, and every third of those restarts finds the host down. When that one restart leaves no problems, the point is counted as "recovered with the host down" and the loop moves on. With the host down, the fixture's restart check demands the result word "failed" and one whole release, old or new. It cannot demand the new release, because no host is there to serve it.

That leaves a gap. Suppose a recovery rolls the files back correctly but leaves something in the state directory that makes later updates fail. The folder still holds one release and the launcher still starts, so the point counts as recovered, although the player never gets the new release. The tree is then reset for the next point, and nothing looks at the folder again.

The failure sweep has the same gap in its last branch. A run whose result is "failed" over a whole release is counted as "failed, one release whole", and that ends the point. The branch for a refused restart does go on to the next start, so the sweep already treats the next start as part of the proof in one case and not in the other.

The third gap concerns a start that is interrupted while the host is down. The comment at the top of the file says the recoveries of a few interrupted transactions are ended at each of their calls. It says nothing about the host during those starts. A start without the host has a different sequence of calls: it recovers, fails to fetch anything and goes on to the launcher. That sequence deserves its own numbering and its own walk.

For the first two gaps I add one more start at the place where the point is counted today. The fixture already has the right judgement: with the host up, its restart check requires "success", the new release, and a folder without a journal. I therefore need no new rule about what a sound folder is, and the extra start expects only what the sweeps already demand of other starts with the host up.

Take crash point 3 in a run that walks every call. There `walked` is 3, so `host_down` is true. Under the present lines the point passes after one start with "failed" and a whole release. Under the new lines a second start follows with the host up, and it must report "success" over the new release. If it does not, the point fails with problems that begin "the first start with the host back". Point 4 has the host up from the beginning and gets no extra start.

In the crash sweep the extra start has to come after the doctor has been judged. The doctor's statement is compared with the log lines that the next start adds, so another start before that comparison would mix its own lines in. Placing the new block directly before the outcome is counted keeps the order right, and `next.exit_code` still belongs to the start the doctor spoke of.

In the failure sweep I follow up only when the word is "failed". A run that says "success" has already been checked to hold the new release, and another start there would cost time without closing this gap. The quarantine variables are reset before any judging, so the follow-up start runs without the injected fault, as the player's next start would.

There is one practical trap. A run that ends well has started the launcher stand-in, which may still be exiting when the next start begins. The next start wants to replace that very program file, and a file still in use could make the update fail for a reason that has nothing to do with the crash point. The shared `RestoreWhenFree` already retries for this reason, so `LetTheLauncherEnd` snapshots the folder and puts the same snapshot back through it. I prefer this to asking `platform::FileIsReplaceable` in a loop, because a read-only launcher counts as not replaceable on Windows even when it is free, and half of the parameters use a read-only folder.

For the interrupted host-down start I add a separate test in the same suite. It takes two crash points from the numbered run. The first is the last call before the commit that moves a staged file in, where most of the new files are in place and the journal must be PENDING. The second is the first call past the commit, where the journal must be COMMITTED. Together they cover rolling back and finishing. The test asserts the journal word at each point, so a later change in the order of calls cannot quietly turn both walks into the same case.

The calls of the host-down start are counted by one uninterrupted run over the crashed folder while the host serves the empty tree. Numbers taken with the host up would be wrong here, since that run downloads and installs and so has other calls. After the count the host serves the new release again, and the crashed folder is restored before each `k`.

Each walked `k` then ends a host-down start at that call. Every second walked call gets another start with the host still down, and all of them finish with a start that finds the host. I alternate on the `walked` counter and not on `k`, because the shares split on the parity of `k`. With 10 calls the strided share walks 1, 3, 5, 7 and 9, and the remaining share walks 2, 4, 6, 8 and 10. Alternating on `k` would give one share only still-down cases and the other none. With the counter, the strided share has the host still down at calls 3 and 7 of the first journal.

The cost is additional process starts: one for each host-down crash point, one for each failure point that ends in "failed", and two or three for each walked call of the new test. The new test goes through `Walks`, so the slower targets take half of its calls. If the test command sets a time limit for this suite, that limit still has to be checked against the longer run.

The reports need to say which start went wrong, now that one point can involve several. `OfStart` puts the name of the start before its problems and leaves an empty text empty, so the existing `problems.empty()` checks keep working. The two outcome labels change as well, because a point counted there has now been followed to the new release. No existing check is dropped or loosened, and the comments at the top of the file and above the failure sweep state the stronger promise.

@@ -5,9 +5,12 @@
 // the game; started again, it starts the updater, which must finish or undo
 // the interrupted update and start the launcher with a result word, leaving
 // one release wholly installed and no journal. Every third restart finds the
-// host down. The recoveries of a few interrupted transactions are ended at
-// each of their calls too. The failure sweep makes each call fail once
-// instead. One more pair of sweeps installs over read-only files with the
+// host down; the start after it finds the host again and must complete the
+// update. The recoveries of a few interrupted transactions are ended at each
+// of their calls too, with the host up and with the host down. The failure
+// sweep makes each call fail once instead; where the run then reports
+// "failed", the next start must complete the update.
+// One more pair of sweeps installs over read-only files with the
 // seam refusing, as Windows does, to delete or replace them.
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_sweep.h"
@@ -22,6 +26,17 @@
 namespace {
 
 using namespace test_sweep;
+
+// Between two starts over the same folder: the launcher that the first one
+// started may still be on its way out and hold its program file, which the
+// second one wants to replace. The folder is put back just as it is, which
+// succeeds once the file is free.
+void LetTheLauncherEnd(const std::u16string& root) { RestoreWhenFree(root, test::SnapshotTree(root)); }
+
+// `problems` with the start they belong to named before them; "" stays "".
+std::string OfStart(const std::string& which, const std::string& problems) {
+  return problems.empty() ? std::string() : which + ": " + problems;
+}
 
 TEST_P(ProgramCrash, EveryCrashPointLeavesAGameThatStartsAndRecovers) {
   const std::string word = Word();
@@ -64,8 +79,15 @@
       doctor_failures += wrong.empty() ? 0 : 1;
       problems += wrong.empty() ? "" : "the doctor was wrong: " + wrong;
     }
+    // Without the host a start can only settle what the crash left; the
+    // update itself must come with the first start that finds the host again.
+    // (After the doctor is judged: it spoke of the start before this one.)
+    if (problems.empty() && host_down) {
+      LetTheLauncherEnd(root);
+      problems = OfStart("the first start with the host back", PlayerStartsAgain(false));
+    }
     if (problems.empty()) {
-      ++outcomes[host_down ? "recovered with the host down" : "updated on the next start"];
+      ++outcomes[host_down ? "recovered with the host down, updated once it was back" : "updated on the next start"];
       continue;
     }
     ++failures;
@@ -128,7 +150,8 @@
 // file held by another program): the run must still start the launcher with
 // a result word over one whole release, or, where its recovery could not
 // clear a journal, refuse the restart (exit 4) and leave what the next start
-// repairs and completes.
+// repairs and completes. A run that reports "failed" must leave a folder that
+// the next start updates: the failure is over by then.
 TEST_P(ProgramCrash, EveryFailurePointLeavesAGameThatStarts) {
   const std::string word = Word();
   std::vector<std::string> calls;
@@ -201,7 +224,13 @@
       // does.
       if (n >= commit_from && holds == Holds::New && result != "success")
         problems += "\"" + result + "\" over the new release after the commit\n";
-      if (problems.empty()) ++outcomes[result == "success" ? "completed all the same" : "failed, one release whole"];
+      if (problems.empty() && result == "failed") {
+        LetTheLauncherEnd(root);
+        problems = OfStart("the start after the failed one", PlayerStartsAgain(false));
+      }
+      if (problems.empty())
+        ++outcomes[result == "success" ? "completed all the same"
+                                       : "failed, one release whole, updated by the next start"];
     }
     if (problems.empty()) continue;
     ++failures;
@@ -214,6 +243,74 @@
   EXPECT_EQ(failures, 0u) << report;
 }
 
+// The player's next start finds the host down and is itself ended at each of
+// its calls: once over a PENDING journal, which it rolls back, and once over
+// a COMMITTED one, which it finishes. Every second time the start after that
+// finds the host still down and must settle the folder; the first start that
+// finds the host again must bring the new release.
+TEST_P(ProgramCrash, EveryCrashPointOfAStartWithTheHostDownRecovers) {
+  const std::string word = Word();
+  std::vector<std::string> calls;
+  const test::UpdaterStart full = NumberedRun(calls);
+  ASSERT_EQ(full.exit_code, kExitDone);
+  const size_t commit_from = test::CommitFrom(calls);
+  ASSERT_LE(commit_from, calls.size()) << "the run never committed";
+  // Before the last staged file moves in there is the most to roll back.
+  size_t last_move = 0;
+  for (size_t n = 1; n < commit_from; ++n)
+    if (MovesAStagedFileIn(calls[n - 1])) last_move = n;
+  ASSERT_GT(last_move, 0u) << "the run moved no staged file in before its commit";
+
+  // Each crash point with the journal it leaves.
+  const std::vector<std::pair<size_t, std::string>> points = {{last_move, "PENDING"}, {commit_from, "COMMITTED"}};
+  size_t walked = 0, failures = 0, still_down_starts = 0;
+  std::string report;
+  for (const auto& [n, journal] : points) {
+    Reset();
+    ASSERT_EQ(test::StartUpdaterAsLauncher(root, domain, n).exit_code, test::kCrashExitCode);
+    ASSERT_EQ(JournalWord(StateDirectory()), journal) << "crash before call " << calls[n - 1];
+    const test::TreeSnapshot crashed = test::SnapshotTree(root);
+
+    // The next start once as a whole with the host down, to number its calls.
+    const std::u16string second_log = work / u"host-down-calls.txt";
+    test::RemoveFile(second_log);
+    host.Reset();
+    host.Serve(work / u"empty");
+    const test::UpdaterStart plain = test::StartUpdaterAsLauncher(root, domain, 0, second_log);
+    host.Reset();
+    host.Serve(work / u"new");
+    ASSERT_EQ(plain.exit_code, kExitDone);
+    const size_t second_calls = test::SplitLines(test::ReadFile(second_log)).size();
+    ASSERT_GT(second_calls, 0u);
+
+    for (size_t k = 1; k <= second_calls; ++k) {
+      if (!Walks(k % 2 == 1)) continue;
+      RestoreWhenFree(root, crashed);
+      ++walked;
+      // By the points walked, not by k: each share gets both kinds.
+      const bool still_down = walked % 2 == 0;
+      std::string problems = OfStart("the start to be ended", PlayerStartsAgain(true, k));
+      if (problems.empty() && still_down) {
+        ++still_down_starts;
+        problems = OfStart("the start with the host still down", PlayerStartsAgain(true));
+      }
+      if (problems.empty()) {
+        LetTheLauncherEnd(root);
+        problems = OfStart("the first start with the host back", PlayerStartsAgain(false));
+      }
+      if (problems.empty()) continue;
+      ++failures;
+      if (failures <= 5)
+        report += "crash before call " + std::to_string(n) + " (" + journal + "), then before call " +
+                  std::to_string(k) + " of the next start with the host down:\n" + problems;
+    }
+  }
+  std::cout << "program crash points walked in a next start with the host down: " << word << " " << walked
+            << ShareText("every second call") << "; " << still_down_starts
+            << " followed by a start with the host still down; " << failures << " failed" << std::endl;
+  EXPECT_EQ(failures, 0u) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Domains, ProgramCrash, EveryFolder(), FolderName);
 
 }  // namespace
